The test for a Doppler corrected in steps can pass when `place` gets frames wrong. In the rows with steps, a frame where the tone stood out may be moved during the first ten seconds and no check fails. In any row, a place that comes back as NaN counts as correct. Clear frames should be held to their places over the whole minute. Any NaN place should fail the test, as should any move beyond the reach passed in. When a check on frames fails, its message should say how many were wrong and where the first one was.

The comment beside `QCOMPARE(worstClear, 0.0)` promises that what stood out stays as placed, but the loop checks less than that. The `continue` for `first < 2000` comes before the split on `clear[i]`, so it skips clear frames as well as faded ones. The ten seconds of grace make sense for faded frames, because the grid has to be learnt before they can be put on the sawtooth. They make no sense for clear frames, which `place` must leave alone whether or not it holds a grid.

The `moved` maximum is updated before that `continue`, so it does see the early frames. However, it is only compared with zero when `steps` is false. In the rows with steps, an early move of a clear frame is therefore measured and then ignored. Suppose clear frame 1000 is shifted by 0.4 bins in such a row: `moved` becomes about 0.4, `first` is 1000, the loop continues, `worstClear` stays 0 and the test passes. With the clear frames checked before the grace period applies, the same shift is counted once with frame 1000 as the first, and the check fails.

The second hole is NaN. `std::max(moved, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false, so a NaN leaves both `moved` and `worstClear` at 0. For faded frames, `off > 0.05` is false for NaN too, so the frame raises `faded` but not `offFaded`, which means it counts as being on the sawtooth. This matters here because the header describes fitting a sawtooth to recent places, and a degenerate fit is probably the most likely way for such code to produce a NaN. If `place` wrote NaN into every faded frame, none of these three tallies would show it.

I replace the maxima with a small tally, `Misplaced`, whose `check` returns early only when `off <= most`. Everything else counts as wrong, and that includes NaN, because the comparison fails for it. I could instead keep the maxima and add a `std::isfinite` test beside each one, but then every new measurement would have to remember that guard. Stating the condition for a correct frame puts the rule in one place. It also lets the tally record the first wrong frame and its distance, which is more useful in a failure message than a maximum without a position.

The allowance for faded frames needs some care. The last check tolerates up to one frame in fifty off the sawtooth, since a frame beside a step may fall on its other side. A few NaN places would fit inside that allowance even when counted properly, and faded frames in the first ten seconds are not judged against the sawtooth at all. I therefore also check every frame of every row against the reach given to `place`. The header says that the other frames are placed within `reach` bins of where they were, so this bound is already part of the contract. A NaN distance fails it wherever it occurs, with no allowance.

That bound is the literal 3 in the call, so I name it `kReach` and use it for both the argument and the check, which keeps them from drifting apart. It should not reject correct behaviour: a faded frame starts at `25.6 - drift / 2`, the middle of the sawtooth, so a good placement moves it by about half the drift at most, well under 3 bins.

The existing limits stay as they are: zero for clear frames, zero movement in the rows without steps, and 0.05 bins with the one-in-fifty allowance for faded frames after ten seconds. For a clear frame, `before` and `truth` hold the same double, so an untouched frame gives a difference of exactly 0 and passes `off <= 0`. Judging the early clear frames therefore needs no tolerance.

The tests should pin down three things: clear frames are untouched from the first block, no frame goes beyond the reach or becomes NaN, and the faded frames still have their ten seconds before they are judged. All the current rows go through the same loop, so they gain the stricter checks without new data.

@@ -16,6 +16,31 @@
 
 constexpr int kFrames = 12000; // a minute of frames, 5 ms each
 constexpr int kBlock = 50;
+constexpr double kReach = 3; // bins a frame may be moved, at most
+
+// Counts the frames that are not where they should be. A place that is not a
+// number is one of them: no comparison holds for it, so only a frame shown
+// to be near enough passes.
+struct Misplaced {
+    int count = 0;
+    int firstFrame = -1;
+    double firstOff = 0;
+
+    void check(int frame, double off, double most) {
+        if (off <= most)
+            return;
+        if (count++ == 0) {
+            firstFrame = frame;
+            firstOff = off;
+        }
+    }
+    QString text() const {
+        return QStringLiteral("%1 wrong, first frame %2, off by %3 bins")
+            .arg(count)
+            .arg(firstFrame)
+            .arg(firstOff);
+    }
+};
 
 enum class Tone { Sawtooth, Drift, RandomJumps };
 
@@ -75,8 +100,8 @@
         QFETCH(int, fadeEvery);
         QFETCH(bool, steps);
         CorrectionSteps learnt;
-        double worstClear = 0, moved = 0;
-        int faded = 0, offFaded = 0;
+        Misplaced clearMoved, moved, beyondReach, offFaded;
+        int faded = 0;
         for (int first = 0; first < kFrames; first += kBlock) {
             std::vector<double> bins(kBlock);
             std::vector<char> clear(kBlock);
@@ -91,26 +116,29 @@
                     clear[std::size_t(i)] ? truth[std::size_t(i)] : 25.6 - drift / 2;
             }
             const std::vector<double> before = bins;
-            learnt.place(first, bins, clear, 3);
+            learnt.place(first, bins, clear, kReach);
             for (std::size_t i = 0; i < bins.size(); ++i) {
-                moved = std::max(moved, std::abs(bins[i] - before[i]));
-                // Judged once the grid has had ten seconds to show.
-                if (first < 2000)
-                    continue;
+                const int f = first + int(i);
+                const double by = std::abs(bins[i] - before[i]);
                 const double off = std::abs(bins[i] - truth[i]);
-                if (clear[i])
-                    worstClear = std::max(worstClear, off);
-                else {
+                moved.check(f, by, 0);
+                beyondReach.check(f, by, kReach);
+                if (clear[i]) {
+                    clearMoved.check(f, off, 0);
+                } else if (first >= 2000) {
+                    // Judged once the grid has had ten seconds to show.
                     ++faded;
-                    offFaded += off > 0.05;
+                    offFaded.check(f, off, 0.05);
                 }
             }
         }
-        QCOMPARE(worstClear, 0.0); // what stood out stays as placed
+        // What stood out stays as placed, from the first block on.
+        QVERIFY2(clearMoved.count == 0, qPrintable(clearMoved.text()));
+        QVERIFY2(beyondReach.count == 0, qPrintable(beyondReach.text()));
         if (!steps) {
             // A grid may be found in jumps by chance, but no sawtooth fits
             // the tone: nothing is moved.
-            QCOMPARE(moved, 0.0);
+            QVERIFY2(moved.count == 0, qPrintable(moved.text()));
             return;
         }
         QVERIFY(faded > 1000);
@@ -120,8 +148,8 @@
         QVERIFY(std::abs(k - std::round(k)) * period < 2);
         // On the sawtooth, but for a frame or two beside a step that fell
         // on its other side.
-        QVERIFY2(offFaded * 50 <= faded,
-                 qPrintable(QStringLiteral("%1 of %2").arg(offFaded).arg(faded)));
+        QVERIFY2(offFaded.count * 50 <= faded,
+                 qPrintable(QStringLiteral("of %1 faded: %2").arg(faded).arg(offFaded.text())));
     }
 };
 
